The schedule page can be moved with the keyboard, but changing its view still needs the mouse and the view menu. Let a single key choose a view while the page has the focus: D, W and M for day, week and month, G for the grid week, Shift+D, Shift+W and Shift+M for the matching timelines, and 1, 2 and 3 for the list views. A key works only when the menu offers its view in the current window. Choosing a view this way also ends a visit from the month grid, so the view menu replaces the back arrow. The menu button's tooltip should list the keys.

The view table `kScheduleMenu` holds ten entries, and each has a view, a label and an icon. Nothing in it ties a view to a key. In `keyPressEvent`, a key without a case of its own reaches the `default` branch, which only passes the event to `QWidget::keyPressEvent`. Pressing W on the page therefore does nothing there, although the page already handles keys for moving around. Someone who works from the keyboard has to reach for the mouse just to go from the month to the week.

I want the keys to live in the table that already describes the menu. A second list of cases in the `switch` would be shorter to begin with, but it would repeat the views and could drift away from the menu when an entry is added. With a `key` and a `modifier` in `ScheduleMenuEntry`, one row says everything about a view: its label, its icon and how to reach it. The tooltip can then be built from the same rows.

For the keys themselves, letters are easier to remember than positions in the menu. D, W, M and G stand for day, week, month and grid week. The three timeline views cover the same periods on another axis, so the same letters with Shift fit them. The list views differ mainly in how many rows they show, and 1, 2 and 3 suit single, double and multiple lines. None of these should collide with the navigation keys the page already has, and because the lookup sits in the `default` branch, an existing case would win in any event.

The modifiers have to match exactly. W with Control held should not switch the view, because such a combination may belong to a shortcut elsewhere in the program, so it continues to `QWidget::keyPressEvent` as it does today. The one exception is `Qt::KeypadModifier`, which Qt sets for digits typed on the numeric keypad. I clear that flag before comparing, since otherwise 1 on the keypad would be refused while 1 in the main row works. Caps Lock needs no handling, because `key()` reports `Qt::Key_D` regardless of letter case and Caps Lock is not among the keyboard modifiers.

Not every view is available in every window. `menuViews()` already gives the menu's entries for the current window, so I ask it before acting rather than repeating its size rules. If the menu leaves out the single-line list, pressing 1 finds its table entry, fails the `contains` check and falls through to the base class. The keyboard therefore cannot put the page into a view that the menu would not offer in the same window.

The back arrow needs a decision. `refresh` shows the menu only while `showBack` is false, so a day opened from the month grid has the arrow and no menu. I could ignore the keys in that state, but then M would do nothing exactly where returning to the month is the obvious wish. Calling `changeView` alone could leave an arrow pointing back from a view the user chose directly. I therefore call `changeShowBack(false)` first and `changeView` second. The choice then goes through the page's ordinary view change, and the menu is available again.

Two inputs show the difference. Take a day view opened from the month, with `showBack` true, and press M. At present `default` hands the event to `QWidget` and the day stays. With the new code the lookup returns the row for `MyCalendarView::month`, `showBack` becomes false, and the page is asked for the month view. Now take the month view and press Shift+W. Today the event again goes to `QWidget`, while the new lookup returns `MyCalendarView::timelineWeek`, because both `Qt::Key_W` and `Qt::ShiftModifier` match that row and the plain W row requires `Qt::NoModifier`.

Keys that are mentioned nowhere are hard to discover. Adding them to the menu's labels would change texts that other code may look up, so I put them in the menu button's tooltip instead. It keeps 切换视图 as its first line, followed by one line for each offered view with its label and key. `QKeySequence` with `NativeText` writes the combination the way the platform does, so I need its header. The button's object name is not touched by `setToolTip`.

The tooltip depends on `menuViews()`, so setting it once at construction would go stale when the window changes size. `refresh` already updates the menu's fade, which makes it the natural place to set the text as well. The list is ten entries at most, so rebuilding the string there costs very little.

A test should send each key to the page and check `myCalendarView`, with Shift and without it. It should also send 1 in a window whose `menuViews()` lacks the list views and expect no change, and send W with Control held and expect the same. A further case should open a day from the month, press W and check that `showBack` is false. For the tooltip, it is enough to check that the offered views appear and the others do not. Because a view that grows may complete only after the height animation, those checks probably have to let the transition finish first.

@@ -31,6 +31,7 @@
 #include "ui/toolkit/ToolkitTheme.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QSet>
 #include <QStackedWidget>
@@ -66,19 +67,22 @@
     MyCalendarView view;
     const char16_t *text;
     const char *icon;
+    // The key that chooses the view while the page has the focus, and the modifier held with it.
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
 };
 
 constexpr ScheduleMenuEntry kScheduleMenu[] = {
-    { MyCalendarView::list1Line, u"列表视图（单行）", "category_list" },
-    { MyCalendarView::list2Line, u"列表视图（双行）", "category_list" },
-    { MyCalendarView::listMultiLine, u"列表视图（多行）", "category_list" },
-    { MyCalendarView::day, u"日视图", "date" },
-    { MyCalendarView::week, u"周视图", "calendar_off" },
-    { MyCalendarView::month, u"月视图", "calendar_on" },
-    { MyCalendarView::timelineDay, u"时间轴视图（日）", "history" },
-    { MyCalendarView::timelineWeek, u"时间轴视图（周）", "history" },
-    { MyCalendarView::timelineMonth, u"时间轴视图（月）", "history" },
-    { MyCalendarView::gridWeek, u"方格周视图", "category" },
+    { MyCalendarView::list1Line, u"列表视图（单行）", "category_list", Qt::Key_1, Qt::NoModifier },
+    { MyCalendarView::list2Line, u"列表视图（双行）", "category_list", Qt::Key_2, Qt::NoModifier },
+    { MyCalendarView::listMultiLine, u"列表视图（多行）", "category_list", Qt::Key_3, Qt::NoModifier },
+    { MyCalendarView::day, u"日视图", "date", Qt::Key_D, Qt::NoModifier },
+    { MyCalendarView::week, u"周视图", "calendar_off", Qt::Key_W, Qt::NoModifier },
+    { MyCalendarView::month, u"月视图", "calendar_on", Qt::Key_M, Qt::NoModifier },
+    { MyCalendarView::timelineDay, u"时间轴视图（日）", "history", Qt::Key_D, Qt::ShiftModifier },
+    { MyCalendarView::timelineWeek, u"时间轴视图（周）", "history", Qt::Key_W, Qt::ShiftModifier },
+    { MyCalendarView::timelineMonth, u"时间轴视图（月）", "history", Qt::Key_M, Qt::ShiftModifier },
+    { MyCalendarView::gridWeek, u"方格周视图", "category", Qt::Key_G, Qt::NoModifier },
 };
 
 SmallIconButton *scheduleBarButton(
@@ -124,6 +128,33 @@
     p.drawText(QRectF(0, kSize * 11.5 / 24, kSize, kSize * 8.5 / 24), Qt::AlignCenter, QString::number(today.day()));
     p.end();
     return QIcon(pm);
+}
+
+// The menu entry a key press chooses; none for any other key or with other modifiers held.
+const ScheduleMenuEntry *menuEntryForKey(const QKeyEvent &event)
+{
+    // A digit of the numeric keypad counts like one of the main row.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    for (const ScheduleMenuEntry &e : kScheduleMenu) {
+        if (event.key() == e.key && held == e.modifier) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
+// The view menu button's tooltip: what it does, then a line for each of `views` with its key.
+QString viewMenuTip(const QList<MyCalendarView> &views)
+{
+    QStringList lines { QStringLiteral("切换视图") };
+    for (const ScheduleMenuEntry &e : kScheduleMenu) {
+        if (views.contains(e.view)) {
+            const QKeySequence keys(static_cast<int>(e.modifier) | e.key);
+            lines << QString::fromUtf16(e.text) + QStringLiteral("  ") + keys.toString(QKeySequence::NativeText);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -530,6 +561,8 @@
     m_barShown = m_barShown || isVisible();
     m_backFade->setShown(r.showBack, animate);
     m_menuFade->setShown(!r.showBack, animate);
+    // The views on offer follow the window's size.
+    m_menu->setToolTip(viewMenuTip(menuViews()));
     const bool agenda = r.myCalendarView == MyCalendarView::schedule;
     m_titleFade->setShown(!agenda, animate);
     m_prev->setVisible(!agenda);
@@ -809,6 +842,14 @@
         }
         return;
     default:
+        if (const ScheduleMenuEntry *entry = menuEntryForKey(*event);
+            entry && menuViews().contains(entry->view)) {
+            // A view chosen by its key is no visit from the month grid: the view menu takes the
+            // back arrow's place.
+            m_running.changeShowBack(false);
+            changeView(entry->view);
+            return;
+        }
         QWidget::keyPressEvent(event);
     }
 }
